The master stage's block code repeats itself. Both gain functions spell out the block's own length for the ramp. The constant-gain scale and the dry/wet sum each carry their own channel loop, with the same casts and the same channel pointer fetched twice in one call. This buries the one length that matters, the wet length that drives the dry ramp in `mix`. Please tidy this so that each function reads as the operation it performs and the block-level work is written once. Audio output, ramp timing and the public interface must stay exactly as they are.

The problem here is readability, not a wrong result. `applyInputGain` and `applyOutputGain` both call `applyRamp` with `(int) block.getNumSamples()`, which is the length of the block they have just passed. `mix` also passes a length, but there it carries a decision: the dry ramp has to step by the wet length. Because every call has the same three-argument shape, the one call where the length is a real choice looks like all the others.

The second repetition is the per-channel work. The settled branch of `applyRamp` loops over channels and calls `qo::vec::scale` with `block.getChannelPointer ((size_t) ch)` as both destination and source. The end of `mix` loops again and calls `qo::vec::add` with the wet pointer fetched twice and the dry pointer once. Most of the text in those statements is fetching channel pointers and casting the `int` channel index to the block's size type. The actual operations, scaling a block and summing one block into another, have no name.

I want the block-level vocabulary to live in the anonymous namespace, above `applyRamp`. Three one-line accessors, `channelsOf`, `samplesOf` and `channelData`, keep the casts in one place. On top of them, `scaleBlock` multiplies the first samples of every channel by one gain, and `addBlock` sums a source into a destination over the channels and samples that both have. `mix` then reads as two ramps and a sum.

For the lengths, I add a two-argument overload of `applyRamp` that uses the block's own sample count and forwards to the existing three-argument form. The input gain, the output gain and the wet ramp use the short form. The dry ramp keeps the explicit length, `samplesOf (wet)`, directly under the comment that explains why. A default argument could not express this, since it cannot refer to the `block` parameter, and a sentinel such as -1 would only add a branch to read.

The obvious alternative is to use the arithmetic that `AudioBlock` itself offers. I prefer to stay with `qo::vec`, because its header says that it stands in for the platform's vector library, and moving this stage off it would be a separate decision. Its `scale` and `add` work element by element with destination and source at the same index, so passing one `data` pointer for both arguments is the same in-place call as before.

I also considered rewriting the moving-ramp loop, for example by ramping only the samples that exist and then skipping the ramp ahead. A skip may compute its position by a multiplication where repeated `getNextValue` calls accumulate, so the last bits of later gains could differ. I leave the loop's structure alone: it still takes one ramp value per sample index and applies it only where `i < have`. Only the pointer access goes through `channelData`. The channel count stays in a local variable, so the loop does not ask the block for it on every sample.

A settled case shows that the results agree. Suppose the wet gain rests at 0.5 and the dry gain at 0.25, the wet block has two channels of 512 samples filled with 1.0, and the dry block has one channel of 256 samples filled with 0.5. Today the wet samples become 0.5 and the dry samples 0.125. The sum then covers one channel and 256 samples, so wet channel 0 holds 0.625 up to index 255 and 0.5 after it, while channel 1 holds 0.5 throughout. With `addBlock`, the minimum of 2 and 1 channels and the minimum of 512 and 256 samples give the same bounds, and therefore the same values.

A moving case matters for timing. Take a wet block of four samples, a dry block of two, and a dry ramp whose next values are 0.25, 0.5, 0.75 and 1.0. At present `n` is 4, so the ramp advances four steps, and only the first two values scale dry samples. Afterwards `samplesOf (wet)` is also 4 and `have` is still 2, so the ramp again ends at 1.0, in step with the wet ramp. Had I used the short form for the dry block, the ramp would stop at 0.5, and that is the mistake the explicit argument guards against.

Two smaller behaviours have to survive. The test for a gain of exactly 1.0 stays in `applyRamp`, in front of `scaleBlock`, so a settled unity gain still leaves the samples untouched. The dry block is also still scaled in place before the sum, which the header promises, so `addBlock` must only read its source. It takes that source by non-const reference simply because `channelData` does, and it writes through the destination pointer alone.

Nothing changes for callers. The processor calls `updateTargets`, `applyInputGain`, `mix` and `applyOutputGain` with the same arguments as before, and the new helpers have internal linkage, so the header needs no declaration. The existing comments on `applyRamp` and on the wet-length rule remain true as they stand.

The existing tests should pass unmodified, which is the main check for a refactor like this. If I wanted to pin the risky part more tightly, I would test `mix` with a dry block that is shorter and has fewer channels than the wet one, once with settled ramps and once with moving ones. The assertions would cover the wet samples beyond the dry length, the wet channel without a dry partner, and the dry ramp's current value matching a full wet block of steps.

@@ -16,12 +16,41 @@
 // At 48 kHz, prepare turns this into floor(0.005 * 48000) = 240 ramp steps.
 constexpr float masterRampSeconds = 0.005f;
 
+using FloatBlock = juce::dsp::AudioBlock<float>;
+
+// Block sizes and channel data by int, the type that the loops here and qo::vec count in.
+int channelsOf (const FloatBlock& block) noexcept { return (int) block.getNumChannels(); }
+int samplesOf (const FloatBlock& block) noexcept { return (int) block.getNumSamples(); }
+float* channelData (FloatBlock& block, int ch) noexcept { return block.getChannelPointer ((size_t) ch); }
+
+// Multiplies the first `numSamples` samples of every channel by one constant gain.
+void scaleBlock (FloatBlock& block, float gain, int numSamples) noexcept
+{
+    for (int ch = 0; ch < channelsOf (block); ++ch)
+    {
+        float* data = channelData (block, ch);
+        qo::vec::scale (data, data, gain, numSamples);
+    }
+}
+
+// Adds `src` to `dest` over the channels and samples that both blocks have.
+void addBlock (FloatBlock& dest, FloatBlock& src) noexcept
+{
+    const int channels = juce::jmin (channelsOf (dest), channelsOf (src));
+    const int numSamples = juce::jmin (samplesOf (dest), samplesOf (src));
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        float* data = channelData (dest, ch);
+        qo::vec::add (data, data, channelData (src, ch), numSamples);
+    }
+}
+
 // Multiplies the first `numSamples` samples of every channel by the ramp. The ramp
 // steps once per sample index even where the block is shorter, so time stays the block's.
-void applyRamp (QoMasterOutEngine::Ramp& ramp, juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
+void applyRamp (QoMasterOutEngine::Ramp& ramp, FloatBlock& block, int numSamples) noexcept
 {
-    const int channels = (int) block.getNumChannels();
-    const int have = juce::jmin (numSamples, (int) block.getNumSamples());
+    const int channels = channelsOf (block);
+    const int have = juce::jmin (numSamples, samplesOf (block));
 
     // A settled ramp is a constant gain, so each channel gets one vector scale, and the scale is
     // skipped at unity.
@@ -29,8 +58,7 @@
     {
         const float g = ramp.getTargetValue();
         if (g != 1.0f)
-            for (int ch = 0; ch < channels; ++ch)
-                qo::vec::scale (block.getChannelPointer ((size_t) ch), block.getChannelPointer ((size_t) ch), g, have);
+            scaleBlock (block, g, have);
         return;
     }
 
@@ -39,8 +67,14 @@
         const float g = ramp.getNextValue();
         if (i < have)
             for (int ch = 0; ch < channels; ++ch)
-                block.getChannelPointer ((size_t) ch)[i] *= g;
+                channelData (block, ch)[i] *= g;
     }
+}
+
+// Multiplies the whole block by the ramp, which steps by the block's own length.
+void applyRamp (QoMasterOutEngine::Ramp& ramp, FloatBlock& block) noexcept
+{
+    applyRamp (ramp, block, samplesOf (block));
 }
 } // namespace
 
@@ -76,25 +110,19 @@
 
 void QoMasterOutEngine::applyInputGain (juce::dsp::AudioBlock<float>& block) noexcept
 {
-    applyRamp (inGainRamp, block, (int) block.getNumSamples());
+    applyRamp (inGainRamp, block);
 }
 
 void QoMasterOutEngine::mix (juce::dsp::AudioBlock<float>& wet, juce::dsp::AudioBlock<float>& dry) noexcept
 {
-    const int n = (int) wet.getNumSamples();
     // Both ramps step by the wet length, so the dry ramp stays in time with the wet one even when
     // the dry block is shorter.
-    applyRamp (wetGainRamp, wet, n);
-    applyRamp (dryGainRamp, dry, n);
-
-    const int channels = (int) juce::jmin (wet.getNumChannels(), dry.getNumChannels());
-    const int have = juce::jmin (n, (int) dry.getNumSamples());
-    for (int ch = 0; ch < channels; ++ch)
-        qo::vec::add (wet.getChannelPointer ((size_t) ch), wet.getChannelPointer ((size_t) ch),
-                      dry.getChannelPointer ((size_t) ch), have);
+    applyRamp (wetGainRamp, wet);
+    applyRamp (dryGainRamp, dry, samplesOf (wet));
+    addBlock (wet, dry);
 }
 
 void QoMasterOutEngine::applyOutputGain (juce::dsp::AudioBlock<float>& block) noexcept
 {
-    applyRamp (outGainRamp, block, (int) block.getNumSamples());
+    applyRamp (outGainRamp, block);
 }
